While the settings panel is open, a press that lands just outside a switch or "BACK" is swallowed and nothing happens. Players who turn on larger text probably find small targets hard to hit too, yet that setting does nothing for their presses on the panel.

With larger text on, a press close beside a switch or "BACK" should work as a press on it, and the closest one should win when several are in range. The allowance should scale with the screen. With larger text off, the panel should respond exactly as it does today.

When the panel is open, Press walks the list from LayoutUi and skips each element that has no image or whose rect fails Inside. If the element that remains is back, the panel closes, and if it is one of the row images, Toggle runs. When the loop finds nothing, the function still returns true. A near miss is therefore claimed by the panel and then dropped, so the player gets no reaction at all.

That is reasonable for a press in the middle of nowhere, but it is harsh a few pixels from a switch. The panel already offers larger text, a setting for people who need the interface to be easier to use. I expect many of them to have trouble with precise presses as well, so this setting is the natural signal for being more forgiving. It also leaves the default alone, because larger text is off when the preference is missing.

I could apply the allowance to everyone, but that would change what existing players get from a press between two rows, and the comment above Press promises that a press elsewhere does nothing. I could also add a separate preference, but that would need a new key and a new row in the scene for something that belongs with larger text. Reading LargeTextOn at the time of the press is enough, and it means that the allowance starts and ends with the very next press after the switch changes.

Inside only answers yes or no, which is too little once two targets can both be in range. I replace it with DistanceOutside, which returns how many pixels the press lies beyond the rect, and 0 within the rect or on its edges. The edges stay inclusive, so a distance of 0 means exactly what a true result from Inside means now. One measure then serves both the strict case and the forgiving one.

Taking the rect from the existing comment, at 10, 20 with size 100 by 40, a press at 50, 70 fails Inside today because 70 is greater than 60, so no switch reacts. DistanceOutside gives 10 for it. With larger text on and a scale of 1 the limit is 24 pixels, so the press now counts for that switch. With larger text off the limit is 0 and the press is still dropped.

At the corners I want a true distance and not a rect grown on each side, since a grown rect reaches further diagonally than it does straight out. A press at 125, 80 is 15 to the right of the same rect and 20 above it, so it is 25 away and just misses the limit of 24. std::hypot gives that directly, and std::max with three values gives the offset on each axis. These need the cmath and algorithm headers.

The limit has to follow the screen. Pointer positions and layout rects are in pixels, while the interface is designed in canvas units, and UiElement carries the scale between the two. I state the reach as 24 canvas units and multiply it by e.scale, so on a window at half scale it becomes 12 pixels and covers the same share of the panel. A fixed pixel count would be generous on a small window and hardly noticeable on a dense screen.

The present loop acts on the first match, and that no longer works. Suppose a second switch sits at 10, 70 with the same size, and the press lands at 50, 66, between the two. It is 6 from the first rect and 4 from the second, so stopping at the first one in range would toggle the wrong switch. The loop therefore only remembers the nearest target, and the action follows once the whole list has been searched.

A direct hit must still win over a neighbour's allowance, and it does, because its distance is 0 and a press outside another rect always has a positive distance. If two targets tie, the strict comparison keeps the one that comes earlier in the layout. This matters with larger text off as well: were two rects ever to overlap, the earlier one would be chosen, just as the present loop returns on its first match. An image that is neither back nor a row is still passed over, so a backdrop cannot hide a switch.

To keep the search readable I map an image to a number with a small lambda: the row's index, kRows for back, and -1 for anything else. A text element has no image and so falls into the last group, provided that back and the row images are set, which their look-ups in Awake should guarantee. The lambda stays inside Press because it needs the private members, and the header does not have to change for it. Moving the action out of the loop also keeps the layout list from being read after Close or Toggle has changed the interface, and I reword the comment there to say so.

The branch for the closed panel stays as it is. The gear sits beside the sound and vibration buttons, which take their own presses through a separate claim, so a wider gear could steal a press meant for one of them. On the open panel that conflict should not arise, because the panel claims every press anyway. The return value remains true there whether or not a target is found, so the game underneath still sees none of these presses.

Tests should pin down both sides of the setting. With larger text off, a press a few pixels beyond a switch changes nothing. With it on, the same press toggles the switch, a press just under "BACK" closes the panel, and a press beyond the reach of every target leaves the panel open with its settings unchanged. I would also test a press between two rows, nearer to one of them, and one case at a different screen size, since the scaling is the easiest part to get wrong.

@@ -12,6 +12,9 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_layout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -20,13 +23,22 @@
 // Apply, which brings the view settings and the rows' looks into line with the preferences.
 // Whether the panel is open is read from its object's active flag, so Open and Close must switch
 // that flag and the pause together.
+// Larger text also makes the open panel easier to press: a press close beside a switch or "BACK"
+// then counts as a press on it.
 constexpr const char* kRowNames[] = {"SoundRow", "VibrationRow", "EmblemsRow", "LargeTextRow"};
 const engine::Color kOnRow{0.2f, 0.62f, 0.38f, 1}, kOffRow{0.42f, 0.45f, 0.52f, 1};
 
-// The edges count as inside: a rect at 10, 20 of size 100 by 40 takes x from 10 to 110 and y from
-// 20 to 60.
-bool Inside(engine::Vec2 p, engine::Vec4 rect) {
-  return p.x >= rect.x && p.x <= rect.x + rect.z && p.y >= rect.y && p.y <= rect.y + rect.w;
+// How far outside a switch or "BACK" a press still counts while larger text is on. In canvas
+// units, so that it covers the same share of the panel on every screen.
+constexpr float kLargeTextReach = 24;
+
+// How many pixels p lies outside the rect, 0 within it. The edges count as inside: a rect at 10,
+// 20 of size 100 by 40 takes x from 10 to 110 and y from 20 to 60. A press at 50, 70 is 10 outside
+// it, and one at 125, 80 is 25 outside: 15 to the right of the corner and 20 above it.
+float DistanceOutside(engine::Vec2 p, engine::Vec4 rect) {
+  const float dx = std::max({rect.x - p.x, p.x - (rect.x + rect.z), 0.0f});
+  const float dy = std::max({rect.y - p.y, p.y - (rect.y + rect.w), 0.0f});
+  return std::hypot(dx, dy);
 }
 }  // namespace
 
@@ -124,12 +136,13 @@
 }
 
 // While open, the panel takes every press: a switch toggles, "BACK" closes, a press
-// elsewhere does nothing. While closed, only the gear is the panel's.
+// elsewhere does nothing. With larger text on, a press within kLargeTextReach of a switch
+// or "BACK" goes to the nearest of them. While closed, only the gear is the panel's.
 bool UI_SettingsPanel::Press(engine::Vec2 p) {
   if (!gameObject()->ActiveInHierarchy()) return false;
   const auto& input = engine().input();
-  // Taken once per press. Every branch that opens, closes or toggles returns at once, so the list
-  // is not used after the interface has changed.
+  // Taken once per press. Opening returns at once, and closing and toggling wait until the search
+  // is over, so the list is not used after the interface has changed.
   const auto layout = engine::LayoutUi(world(), input.ScreenWidth(), input.ScreenHeight());
   if (!IsOpen()) {
     auto* image = gear->GetComponent<engine::Image>();
@@ -145,19 +158,32 @@
     }
     return false;
   }
+  // What an image is to the press: a row's index, kRows for "Back", -1 for anything else.
+  const auto targetOf = [this](const engine::Image* image) -> int {
+    if (image == back) return kRows;
+    for (int i = 0; i < kRows; ++i)
+      if (image == rows[i].image) return i;
+    return -1;
+  };
+  const float reach = LargeTextOn() ? kLargeTextReach : 0.0f;
+  int target = -1;
+  float nearest = 0;
   for (const engine::UiElement& e : layout) {
     // An image under the press that is neither "Back" nor a row does not end the search, so a
     // backdrop listed earlier cannot hide a switch.
-    if (!e.image || !Inside(p, e.rect)) continue;
-    if (e.image == back) {
-      Close();
-      return true;
+    const int candidate = targetOf(e.image);
+    if (candidate < 0) continue;
+    const float distance = DistanceOutside(p, e.rect);
+    // A direct hit is at 0 and so beats a neighbour's reach; of equals, the one listed first wins.
+    if (distance <= reach * e.scale && (target < 0 || distance < nearest)) {
+      target = candidate;
+      nearest = distance;
     }
-    for (int i = 0; i < kRows; ++i)
-      if (e.image == rows[i].image) {
-        Toggle(i);
-        return true;
-      }
+  }
+  if (target == kRows) {
+    Close();
+  } else if (target >= 0) {
+    Toggle(target);
   }
   return true;
 }
